The tests for the export reader leave parts of a general ledger line unchecked. Nothing looks at the two sub-accounts, no ledger amount is negative or blank, and nothing states what an account without lines looks like. Of the four ledger amounts, only the change is tried with a malformed figure. A reader that swapped the sub-accounts or lost a minus sign would still pass.

Please cover filled and empty sub-accounts, negative amounts, a blank opening balance, an account without lines, and a malformed figure in the opening, closing, change and balance. The reader itself should stay as it is.

The ledger check reads the single entry of kTiedOut and compares its voucher, date, counter account, description, change and balance. LedgerEntry has two more members, ownSubAccount and counterSubAccount, and the check passes over both. That matters because the two are strings of the same type on either side of counterAccount, so exchanging them in the reader would compile and go unnoticed.

Asserting that both are empty in the existing check is worthwhile, but it is not enough. kTiedOut writes HJ00780S0070 and HJ00780S0090 as empty elements, so a reader that exchanges the two, or ignores both, also yields two empty strings. The case needs two different texts. I put 本店 into HJ00780S0070 and 店頭 into HJ00780S0090, and expect the first in ownSubAccount and the second in counterSubAccount. That assignment follows the order of the members in LedgerEntry, which matches the element order for the voucher, date, counter account and description already checked. I infer it from that order, so the first run of the test has to confirm it.

The amounts have a similar gap. ParseAmount is documented to take an optional minus and digits, and to read an empty text as 0, yet every ledger amount in kTiedOut is a positive number. The same new case can cover this: a blank opening balance, a change of -300, and a balance and closing of -300. These figures agree with each other, because 0 minus 300 is -300, so the document stays a believable ledger. The expected values are opening 0, closing -300, change -300 and balance -300. A reader that dropped the sign would give 300 in three of those places and fail. The ledger probably goes through ParseAmount like the statements do, and this case pins the result either way.

I prefer to build this document with Edited from kTiedOut rather than change kTiedOut itself. Other tests probably rely on its figures tying out, and a new fixture in the shared header would reach beyond what this needs. Six small replacements also show the reader of the test exactly which fields matter.

The account without lines already exists: WithVendorCharacters appends a second account, 売掛金, which has an opening and a closing balance but no HJ00780S02 element. The present check looks only at its name and its closing of 600. I add that its opening is 600 as well, since the helper writes the same figure into both, and that its entries are empty. A reader that failed to clear the previous account's entries would hand 売掛金 the line belonging to 現金, and the new expectation would catch it.

The document keeps accounts with a count instead of their lines, so the same test should look there too. With two accounts, entryCount has to be 1 for the first and 0 for the second. A count that ran on across accounts would give 1 for the second, which no single-account document can reveal. I assert the size of the kept ledger before indexing it, as the code around it does for the accounts from the callback.

On the refusal side, the present code puts 3e2 only into HJ00780S0110, the change. The opening, closing and balance could be parsed leniently without any test noticing. I keep the existing replacement exactly and run it alongside the same one for HJ00780S0030, HJ00780S0040 and HJ00780S0120. For example, turning the opening's 100 into 3e2 must give ok false and the line on which 3e2 stands. Each element has its own line in kTiedOut, so LineOf tells the four cases apart, and a reader that reported the account's start line instead would fail.

I do not assert the wording of the reason for these ledger figures. The present code checks only the refusal and the line there, and the quoted text is checked for the statement figure 4O0. Each expectation in the loop prints the replaced fragment, so a failure names the element at fault. No new include is needed, because the cases use only Edited, LineOf, LedgerOf and ReadExportBytes.

@@ -74,7 +74,9 @@
     const LedgerEntry& entry = accounts[0].entries[0];
     EXPECT_EQ(entry.voucher, "7");
     EXPECT_EQ(entry.date, "20250410");
+    EXPECT_EQ(entry.ownSubAccount, "");
     EXPECT_EQ(entry.counterAccount, "製品売上高");
+    EXPECT_EQ(entry.counterSubAccount, "");
     EXPECT_EQ(entry.description, "現金売上 <店頭>");
     EXPECT_EQ(entry.change, 300);
     EXPECT_EQ(entry.balance, 400);
@@ -97,6 +99,28 @@
     EXPECT_EQ(*cash.Attribute("Label"), read.document.ledger[0].name);
 }
 
+// The two sub-accounts hold different texts, so that one read for the other shows. The opening
+// balance is blank, which is 0, and the one entry takes the account below zero.
+TEST(ReadingExports, LedgerLineKeepsItsSubAccountsAndTheSignOfItsAmounts) {
+    std::string text = Edited("<HJ00780S0030>100<", "<HJ00780S0030><");
+    text = Edited("<HJ00780S0040>400<", "<HJ00780S0040>-300<", text);
+    text = Edited("<HJ00780S0070><", "<HJ00780S0070>本店<", text);
+    text = Edited("<HJ00780S0090><", "<HJ00780S0090>店頭<", text);
+    text = Edited("<HJ00780S0110>300<", "<HJ00780S0110>-300<", text);
+    text = Edited("<HJ00780S0120>400<", "<HJ00780S0120>-300<", text);
+    const std::vector<LedgerAccount> accounts = LedgerOf(text);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].opening, 0);
+    EXPECT_EQ(accounts[0].closing, -300);
+    ASSERT_EQ(accounts[0].entries.size(), 1u);
+    const LedgerEntry& entry = accounts[0].entries[0];
+    EXPECT_EQ(entry.ownSubAccount, "本店");
+    EXPECT_EQ(entry.counterAccount, "製品売上高");
+    EXPECT_EQ(entry.counterSubAccount, "店頭");
+    EXPECT_EQ(entry.change, -300);
+    EXPECT_EQ(entry.balance, -300);
+}
+
 TEST(ReadingExports, ShiftJisExportIsDecoded) {
     // KC_SAMPLE_EXPORT is a path supplied by the build. That sample decodes from Shift_JIS, has
     // the notes section and has no ledger at all.
@@ -121,7 +145,13 @@
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].entries.at(0).description, "①髙橋様 売上");
     EXPECT_EQ(accounts[1].name, "売掛金");
+    EXPECT_EQ(accounts[1].opening, 600);
     EXPECT_EQ(accounts[1].closing, 600);
+    // The second account has no lines: it takes over neither the first one's entry nor its count.
+    EXPECT_TRUE(accounts[1].entries.empty());
+    ASSERT_EQ(read.document.ledger.size(), 2u);
+    EXPECT_EQ(read.document.ledger[0].entryCount, 1u);
+    EXPECT_EQ(read.document.ledger[1].entryCount, 0u);
 }
 
 // The mismatched end tag is reported on its own line. rfind at position 0 checks that the reason
@@ -202,10 +232,22 @@
     EXPECT_EQ(read.line, LineOf("4O0", text));
     EXPECT_NE(read.reason.find("\"4O0\""), std::string::npos) << read.reason;
 
-    const std::string ledger = Edited("<HJ00780S0110>300<", "<HJ00780S0110>3e2<");
-    read = ReadExportBytes(ledger);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.line, LineOf("3e2", ledger));
+    // The ledger's opening, closing, change and balance.
+    const struct {
+        const char* from;
+        const char* to;
+    } figures[] = {
+        {"<HJ00780S0030>100<", "<HJ00780S0030>3e2<"},
+        {"<HJ00780S0040>400<", "<HJ00780S0040>3e2<"},
+        {"<HJ00780S0110>300<", "<HJ00780S0110>3e2<"},
+        {"<HJ00780S0120>400<", "<HJ00780S0120>3e2<"},
+    };
+    for (const auto& figure : figures) {
+        const std::string ledger = Edited(figure.from, figure.to);
+        read = ReadExportBytes(ledger);
+        EXPECT_FALSE(read.ok) << figure.to;
+        EXPECT_EQ(read.line, LineOf("3e2", ledger)) << figure.to;
+    }
 }
 
 TEST(RefusedFiles, DocumentTypeIsRefusedAndNoEntityIsExpanded) {
